The composing tests stop short of several things the editor relies on. Extend them, with all tests passing against the program as it stands, to cover:
- a draft with Cc and Bcc recipients that is then sent from the outbox;
- two contacts who share a name;
- the outbox lookup, including a store with no outbox;
- the files written out: a stored attachment, an exported message, and saved text and bytes, including a target that cannot be written.

A mistake in any of these would lose a recipient or content without a failing test. Keep the existing checks as they are.

The storing test already looks closely at database rows. Its attachment check reads `FileName`, `Size` and `Data` through `MailStore::run` and compares them with `empty.txt:0:` and `first.txt:3:one`, then confirms that the notification file exists. All of that shows what the store holds. It does not show that a person can get the attachment or the message back out as a file, and that is the step where content would be lost unnoticed.

The recipient checks have a similar limit. The last one before the storing test reads `bccAddr(0)` from an `EmailObject` in memory, so it proves that the object carries the Bcc address. It says nothing about the `CC` and `BCC` columns of a saved row. A save that swapped those two columns, or wrote only the first Cc address, would still satisfy it. I want a message with more than one Cc address and a Bcc address to go through `SaveComposedMail` and be read back.

The folder lookup is checked on one side only. The lines at the end of the accounts test delete the folders of type 3 and expect `GetDraftFolderId` to give 0. The outbox has its own lookup, and `GetOutboxFolderId` is documented to give the first outbox folder's ID, or 0 when there is none. I give it the same three checks: a positive ID in a fresh store, the same ID after a second folder of type 2 is inserted, and 0 once the folders of type 2 are deleted.

For the Cc and Bcc case I follow the sequence a person goes through: save a draft, then send it. A small lambda composes the same message twice, with Ann in To, Carl and Dora in Cc and Eve in Bcc. The first save uses target 0 with an attachment whose content is `draft`. The second uses target 1, passes the draft's ID as the one to replace, and carries the content `final`. One test therefore pins both the columns and the move from drafts to the outbox.

After the second save, `Recipients` must be Ann's address followed by a semicolon. `CC` must contain Carl and Dora but neither Ann nor Eve, and `BCC` must contain Eve but not Carl. I use `contains` for the Cc and Bcc columns on purpose. Their separator is probably the same as in `Recipients`, but no contract I know of says so, and a test should not turn my guess into a rule. If the two columns were swapped, the check for Carl in `CC` would fail at once.

I also parse the stored bytes with `EmailObject::fromBytes` and expect two Cc entries in typed order, because the message itself has to agree with the columns beside it. I leave out any check on Bcc in those bytes. `forSending` is documented to drop that header only when a message goes out, so the stored copy probably keeps it, but that is a separate question and the `BCC` column already answers mine.

The attachment check in the same test matters as much as the recipients. Both saves use the name `notes.txt`, so a query by file name alone can count across both messages. The count has to be 1, and the row found under the sent message's UID has to hold `final`. If the draft's row survived, the count would be 2. If the old content were carried over, `Data` would read `draft`. Checking only the new UID would miss the first of these mistakes.

Shared names need their own test. `ResolveAddress` is documented to let the last row win when several have the typed name, and `RowsNamed` to list them in table order. With two contacts called Ann Lee, the first at `ann.old` and the second at `ann.new`, the name must list both rows in that order and resolve to `ann.new`. Typing the older address in full must still reach the first contact, with the name Ann Lee filled in.

In that test I also ask for the rows named just `Ann` and expect none, since the lookup is by the exact name and not by its beginning. I do not test a different letter case there. The declared behaviour says exactly, but I would be inferring how the column compares, and that is not needed to pin the rule about duplicates. I keep these contacts in a fresh `TempRoot`, so that they cannot shift any record number that another test counts on.

For the files, I extend the storing test at the point where the message with ID `id` and its attachment rows are known to exist. I look up the row of `first.txt`, write it with `SaveAttachmentToFile` and expect the three bytes `one` in the file. Then I export the message into the work directory. The returned path must begin with that directory and end in `.eml`, and loading the file must give back the subject `Report` and Bob as the second recipient. I avoid the empty attachment here, because its file behaviour is not stated.

The end of the storing test gives a natural negative case. By then both `id` and `copy` have been replaced, and the present count of those two rows is 0. Exporting `id` must therefore return an empty path, as documented for a message that does not exist. Exporting `replacing`, which is still stored, must return a path to a real file. With the two side by side, an export that always returned an empty path could not pass by accident.

Saved text gets a separate test, since it needs no message. I first write a longer text and then `Grüße` and `Ann` on two lines over it. The file must hold exactly 14 bytes: seven for the UTF-8 form of `Grüße`, CR LF, three for `Ann`, and CR LF again. A leftover tail of the longer text, a bare line feed or a missing final line end would each make the comparison fail.

`SaveStreamToFile` has the opposite duty, which is to change nothing. I give it four bytes that include a zero byte and a bare line feed, and expect the same four back. The explicit length in the `QByteArray` constructor matters, because otherwise the literal would end at the zero. For both functions I also name a target in a directory that does not exist and expect `FileError`, which is the type their contract promises.

Reading files back takes one helper in the anonymous namespace, `fileBytes`, which returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison. It reads without text mode, because a translated line end would defeat the CR LF check. I considered comparing through `EmailObject` or the store instead, but neither sees the raw bytes. The comment at the top of the file lists what the tests cover, so it has to mention the files as well.

@@ -1,6 +1,6 @@
 // The mail data module's composing operations on the real store: sending accounts, the themes
-// menu, the address-completion table, recipients with new contacts, and storing a composed
-// message with its attachments.
+// menu, the address-completion table, recipients with new contacts, storing a composed message
+// with its attachments, and the files written out.
 #include "EmailObject.h"
 #include "MailComponent.h"
 #include "QtPrinters.h"
@@ -42,6 +42,12 @@
     while (q.next())
         rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
     return rows;
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -96,6 +102,14 @@
     env.exec(QStringLiteral("delete from Folder where FOLDER_TYPE=3"));
     // With no folder of type 3 left, the lookup gives 0.
     EXPECT_EQ(TMailDataModule::GetDraftFolderId(), 0);
+
+    // The outbox is found the same way: the first folder of type 2, and 0 when there is none.
+    const int outbox = TMailDataModule::GetOutboxFolderId();
+    EXPECT_GT(outbox, 0);
+    env.exec(QStringLiteral("insert into Folder (ID_PARENT, NAME, FOLDER_TYPE) values (1, 'Outbox2', 2)"));
+    EXPECT_EQ(TMailDataModule::GetOutboxFolderId(), outbox);
+    env.exec(QStringLiteral("delete from Folder where FOLDER_TYPE=2"));
+    EXPECT_EQ(TMailDataModule::GetOutboxFolderId(), 0);
 }
 
 TEST(MailDataModule, ThemesMenuGroupsThemesUnderTheirMood) {
@@ -218,6 +232,90 @@
     EXPECT_EQ(email.numCc(), 0);
     ASSERT_EQ(email.numBcc(), 1);
     EXPECT_EQ(email.bccAddr(0), QStringLiteral("nameless@example.org"));
+}
+
+TEST(MailDataModule, ContactsSharingAName) {
+    TempRoot env;
+    addContact(env, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann.old@example.org"));
+    addContact(env, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann.new@example.org"));
+    AddressCompleteRows::RefillFromContacts();
+    // Both contacts have a row under the shared name, in table order.
+    const QList<TCompletionRow> rows = AddressCompleteRows::RowsNamed(QStringLiteral("Ann Lee"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].EMail, QStringLiteral("ann.old@example.org"));
+    EXPECT_EQ(rows[1].EMail, QStringLiteral("ann.new@example.org"));
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(AddressCompleteRows::RowsNamed(QStringLiteral("Ann")).isEmpty());
+
+    // The typed name goes to the last of them; the earlier one is still reached by its address.
+    const TResolvedAddress byName = TMailDataModule::ResolveAddress(QStringLiteral("Ann Lee"));
+    EXPECT_TRUE(byName.known);
+    EXPECT_EQ(byName.address, QStringLiteral("ann.new@example.org"));
+    const TResolvedAddress byAddress = TMailDataModule::ResolveAddress(QStringLiteral("ann.old@example.org"));
+    EXPECT_TRUE(byAddress.known);
+    EXPECT_EQ(byAddress.name, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(byAddress.address, QStringLiteral("ann.old@example.org"));
+}
+
+TEST(MailDataModule, SendingADraftWithCcAndBcc) {
+    TempRoot env;
+    MailComponentInit();
+    const auto compose = [] {
+        auto email = NewEmail();
+        TMailDataModule::AddRecipients(*email, TMailDataModule::ResolveRecipients(
+                                                   QStringLiteral("ann@example.org"),
+                                                   QStringLiteral("carl@example.org; dora@example.org"),
+                                                   QStringLiteral("eve@example.org")));
+        email->setPlainTextBody(QStringLiteral("Hello"));
+        return email;
+    };
+    // Saved as a draft first, then sent with a newer version of the attachment.
+    const qint64 draft = TMailDataModule::SaveComposedMail(*compose(), {{"notes.txt", "draft"}}, 0, 7);
+    const qint64 sent = TMailDataModule::SaveComposedMail(*compose(), {{"notes.txt", "final"}}, 1, 7, int(draft));
+
+    QSqlQuery row = MailStore::run(env.db(), QStringLiteral(
+        "select UID, Recipients, CC, BCC, ID_Folder, HasHTML, Mail from Mail where ID=?"), {sent});
+    ASSERT_TRUE(row.next());
+    const QString uid = row.value(0).toString();
+    EXPECT_EQ(row.value(1).toString(), QStringLiteral("ann@example.org;"));
+    // Each kind of recipient stays in its own column.
+    const QString cc = row.value(2).toString();
+    EXPECT_TRUE(cc.contains(QStringLiteral("carl@example.org")));
+    EXPECT_TRUE(cc.contains(QStringLiteral("dora@example.org")));
+    EXPECT_FALSE(cc.contains(QStringLiteral("ann@example.org")));
+    EXPECT_FALSE(cc.contains(QStringLiteral("eve@example.org")));
+    const QString bcc = row.value(3).toString();
+    EXPECT_TRUE(bcc.contains(QStringLiteral("eve@example.org")));
+    EXPECT_FALSE(bcc.contains(QStringLiteral("carl@example.org")));
+    EXPECT_EQ(row.value(4).toInt(), TMailDataModule::GetOutboxFolderId());
+    EXPECT_EQ(row.value(5).toInt(), 0);  // a plain-text body only
+    const std::unique_ptr<EmailObject> stored = EmailObject::fromBytes(row.value(6).toByteArray());
+    ASSERT_EQ(stored->numCc(), 2);
+    EXPECT_EQ(stored->ccAddr(0), QStringLiteral("carl@example.org"));
+    EXPECT_EQ(stored->ccAddr(1), QStringLiteral("dora@example.org"));
+    row.finish();
+
+    // The draft is gone with its attachment, and the sent message has the newer one.
+    EXPECT_FALSE(env.scalar(QStringLiteral("select ID from Mail where ID=?"), {draft}).isValid());
+    EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from Attachements where FileName='notes.txt'")).toInt(), 1);
+    EXPECT_EQ(env.scalar(QStringLiteral("select Data from Attachements where UID=?"), {uid}).toByteArray(), QByteArray("final"));
+}
+
+TEST(MailDataModule, SavingTextAndBytesToFiles) {
+    TempRoot env;
+    const QString path = env.workDir() + QStringLiteral("saved.txt");
+    TMailDataModule::SaveTextToFile(path, QStringLiteral("a text longer than the one that replaces it"));
+    // Nothing of the longer text is left, and the last line ends in CR LF too.
+    TMailDataModule::SaveTextToFile(path, QString::fromUtf8("Grüße\nAnn"));
+    EXPECT_EQ(fileBytes(path), QByteArray("Gr\xc3\xbc\xc3\x9f" "e\r\nAnn\r\n"));
+    // Bytes are written as they are: no line end is changed and a zero byte ends nothing.
+    const QByteArray bytes("a\0b\n", 4);
+    EXPECT_TRUE(TMailDataModule::SaveStreamToFile(path, bytes));
+    EXPECT_EQ(fileBytes(path), bytes);
+
+    const QString unwritable = env.workDir() + QStringLiteral("missing/saved.txt");
+    EXPECT_THROW(TMailDataModule::SaveTextToFile(unwritable, QStringLiteral("x")), FileError);
+    EXPECT_THROW(TMailDataModule::SaveStreamToFile(unwritable, bytes), FileError);
 }
 
 TEST(MailDataModule, StoringAComposedMessage) {
@@ -277,6 +375,19 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("empty.txt:0:"), QStringLiteral("first.txt:3:one")}));
     EXPECT_TRUE(QFile::exists(env.shlBox() + QStringLiteral("nuvix.not")));
 
+    // An attachment row and the message itself can each be written out to a file.
+    const QString saved = env.workDir() + QStringLiteral("first-saved.txt");
+    const QVariant firstRow = env.scalar(QStringLiteral("select ID from Attachements where UID=? and FileName='first.txt'"), {uid});
+    TMailDataModule::SaveAttachmentToFile(firstRow.toInt(), saved);
+    EXPECT_EQ(fileBytes(saved), QByteArray("one"));
+    const QString exported = ExportMailToFile(int(id), env.workDir());
+    EXPECT_TRUE(exported.startsWith(env.workDir()));
+    EXPECT_TRUE(exported.endsWith(QStringLiteral(".eml")));
+    const std::unique_ptr<EmailObject> reread = LoadEmailFile(exported);
+    EXPECT_EQ(reread->subject(), QStringLiteral("Report"));
+    ASSERT_EQ(reread->numTo(), 2);
+    EXPECT_EQ(reread->toAddr(1), QStringLiteral("bob@example.org"));
+
     // A draft saved again replaces the old one and its rows, in one go; a copy sharing the old
     // UID keeps the rows.
     auto draft = NewEmail();
@@ -316,6 +427,9 @@
     TMailDataModule::SaveComposedMail(*NewEmail(), {}, 0, 7, int(copy));
     EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from Attachements where UID=?"), {uid}).toInt(), 0);
     EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from Mail where ID in (?, ?)"), {id, copy}).toInt(), 0);
+    // A replaced message can no longer be exported, the one that took its place can.
+    EXPECT_TRUE(ExportMailToFile(int(id), env.workDir()).isEmpty());
+    EXPECT_TRUE(QFile::exists(ExportMailToFile(int(replacing), env.workDir())));
 
     // Marks the message that took over from the replaced one as replied.
     MarkMailReplied(int(replacing));
